Extend the date reference test with two kinds of case it hardly reaches today. Its step checks for months and years each start from a freshly built date, so a date that is moved several times in a row, as a due date is, is not compared with the calendar. The order of two days is checked with less-than and equality between date objects, on random pairs that are almost never equal or adjacent. Cover runs of mixed steps within 1800 to 3000, with the steps readable on failure, and all six comparisons against dates, packed dates and longs, including equal and neighbouring days.

The model has a reference calendar of its own and a fixture that draws random days. In MonthsAndYears the date is built with Date(from), AddMonat runs on it once, and then d is assigned Date(from) again before AddJahr runs. So each month or year check is one step from a clean start. Nothing there feeds the result of one step into the next, although that is how a date is normally used when it is moved along a schedule.

The second gap is in Differences. It compares da and db with less-than and equality, and both operands are CDate objects. The class also has the other four comparison operators, and it has all six again for a packed QV_DATE and for a long. Those operators work on the packed value, so the same reference answer applies to every one of them, and the number of days between the two dates already gives that answer.

The pairs themselves are also weak. The loop draws a and b independently from Day(), which covers 1800 to 3000. That is 438656 days, so a pair is equal about once in 438656 draws. With 20000 steps, most runs never see an equal pair, and the true side of the equality check stays untested. Adjacent days are nearly as rare, yet a wrong boundary in an ordering shows up exactly there.

For the first gap I want a walk: one CDate object and one Civil value start on the same day, take the same two to twelve steps, and are compared after every step. The object is never rebuilt from the model in between. If it were, the walk would only repeat the single-step checks. The comparison uses Text, which shows day, month and year, and also DatumZuTagen against DayNumber.

A concrete case is 31.01.1900 followed by AddMonat 1 twice. Under the present lines, the first step is checked as 31.01.1900 to 28.02.1900, because 1900 is not a leap year. A second step could only be checked if 28.02.1900 happened to be drawn as a new start. In the walk, the model goes to 28.02.1900 and then to 28.03.1900, and the same object has to follow it. A date that somehow went back to the 31st in March would fail there.

The walk needs the month rule that MonthsAndYears writes out twice, once for months and once for years. I do not want a third copy, so the rule becomes a reference function, MonthsLater. It counts months from year 0, splits the sum again, and lowers the day to the length of the target month. For 31.01.1900 plus 1 the count is 22801, which gives year 1900, month 2 and the minimum of 31 and 28. A year step is twelve times as many months, which keeps the month and clips the day in the same way, so both existing expectations keep their values.

Every walk has to stay within 1800 to 3000. Before 1800 the class has its own invalid day, and what a further step from such a day should give is not something this calendar can answer. The bounds therefore come from the current day: for months and years they are the ones MonthsAndYears already uses, and for days they are the distances to day number 0 and to the last day of 3000. That last day number becomes a constant, and Day() uses it too, with the same range as before.

The day operators take a short, which adds a second limit. I let a walk move by at most 32767 days either way, because the step is applied as += n or as -= with the negated n, and the negation of -32768 does not fit in a short. The single-step test keeps drawing -32768 through Step(), so that value is not lost. Step() itself is unsuitable for walks, because it ignores where the day stands in the range.

Uniform draws alone would make dull walks, since most steps would jump across centuries or decades. StepWithin therefore sometimes returns one of the bounds, so that walks do land on the first and last days or months of the range, and often returns a step of at most 40 in either direction. Zero always lies between the bounds, because the current day is itself within the range. The narrowed interval is therefore never empty, and a step of zero is a legitimate case.

A failure after nine steps is of little use if only the last one is shown. The walk therefore keeps a trail that begins with the start day and gains each operation with its argument, for example 31.01.1900 AddMonat 1 AddMonat 1 -= 28. It goes into the failure message, and the loop stops at the first disagreement. Anyone can replay that line by hand without counting random draws.

For the comparisons, I use one member template that takes the right-hand operand as its type parameter and checks all six operators against the day difference. Differences calls it with db as a CDate, as a QV_DATE and as a long. The two checks that stand there now are the less-than and equality cases of the first call, so they remain in force. The cast to long is harmless here, because a year up to 3000 in the upper sixteen bits stays well below the sign bit.

The loop then calls Differences three more times: with a against itself, and with a and the following day in both orders. For 31.01.2024 and 01.02.2024 the day difference is -1, so less-than, less-or-equal and unequal must hold and the other three must not, even though 31 is the larger day number. DiffMonate must give -1 for the same pair, since its expectation counts months without the day. On the last day of 3000 the following day is capped, and the pair is simply equal again.

I considered calling the walk from the existing loop, but its draws would shift every later step, so a QV_MODEL_SEED value noted earlier would no longer repeat the same run. A test of its own avoids that, and the additional Differences calls draw nothing. The walk test uses the same bounds, 20000 and 10 seconds, with one walk counted as one step, and the header comment has to say so. The cost is a second model run, so the file may take up to about ten seconds longer on a slow machine.

All of this should pass with the class as it is, because each walked step is of a kind that the single-step checks already accept, and the date keeps only its day, month and year between steps. One thing remains to be checked outside this test: whether tools/date-reference-seeds.sh selects tests by name. If it does, it probably needs the new test's name before walks are run over many seeds as well.

@@ -1,6 +1,7 @@
 // The date class against a calendar of its own here (days counted by the proleptic Gregorian
 // rules from 1 January 1970, weekdays and ISO weeks from those counts): every day from 1800 to
-// 3000, and random steps of days, months and years of the whole short range from random days.
+// 3000, random steps of days, months and years of the whole short range from random days, and
+// walks of several steps on one date that stay within 1800 to 3000 (a walk counts as one step).
 // The model's seed is printed on failure (QV_MODEL_SEED repeats a run); it ends after its steps
 // (QV_MODEL_STEPS, 20000) or its time (QV_MODEL_SECONDS, 10). tools/date-reference-seeds.sh runs
 // it over many seeds.
@@ -55,6 +56,19 @@
 
 // The day number of the class (days since 1 January 1800) by this calendar.
 long DayNumber(const Civil& c) { return DaysFromCivil(c.year, c.month, c.day) - kEpoch; }
+
+// The day number of the last day the tests start from or walk to.
+const long kLastDay = DaysFromCivil(3000, 12, 31) - kEpoch;
+
+// The day n months later (earlier for a negative n), or the month's last day where the day does
+// not exist there.
+Civil MonthsLater(const Civil& c, long n)
+{
+    long target = c.year * 12 + c.month - 1 + n;
+    Civil later{target / 12, target % 12 + 1, 0};
+    later.day = std::min(c.day, MonthLength(later.year, later.month));
+    return later;
+}
 
 // The packed date a day number stands for: the calendar's day, or for a day before 1800 the
 // class's invalid day of January 1800 (the number plus one in the day's byte).
@@ -124,7 +138,16 @@
         return Chance(15) ? edges[Pick(0, 5)] : (short)Pick(-32768, 32767);
     }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
-    Civil Day() { return CivilFromDays(Pick(kEpoch, DaysFromCivil(3000, 12, 31))); }
+    // A step between two bounds with zero between them, often a bound itself or a small step.
+    long StepWithin(long lo, long hi)
+    {
+        if (Chance(15))
+            return Chance(50) ? lo : hi;
+        if (Chance(40))
+            return Pick(std::max(lo, -40L), std::min(hi, 40L));
+        return Pick(lo, hi);
+    }
+    Civil Day() { return CivilFromDays(Pick(kEpoch, kEpoch + kLastDay)); }
     static CDate Date(const Civil& c) { return CDate((short)c.day, (short)c.month, (short)c.year); }
 
     // d += n and d -= n land on the day n days later or earlier.
@@ -146,14 +169,12 @@
     {
         long months = from.year * 12 + from.month - 1;
         long n = Pick(1800 * 12 - months, 3000 * 12 + 11 - months);
-        long target = months + n;
-        Civil expected{target / 12, target % 12 + 1, 0};
-        expected.day = std::min(from.day, MonthLength(expected.year, expected.month));
+        Civil expected = MonthsLater(from, n);
         CDate d = Date(from);
         d.AddMonat((short)n);
         EXPECT_EQ(Text((QV_DATE)Date(expected)), Text(d)) << Text(Date(from)) << " AddMonat " << n;
         long years = Pick(1800 - from.year, 3000 - from.year);
-        expected = {from.year + years, from.month, std::min(from.day, MonthLength(from.year + years, from.month))};
+        expected = MonthsLater(from, years * 12);
         d = Date(from);
         d.AddJahr((short)years);
         EXPECT_EQ(Text((QV_DATE)Date(expected)), Text(d)) << Text(Date(from)) << " AddJahr " << years;
@@ -166,8 +187,61 @@
         EXPECT_EQ(days, da - db) << Text(da) << " - " << Text(db);
         EXPECT_EQ(days, DiffDatum(da, db)) << Text(da) << " - " << Text(db);
         EXPECT_EQ((a.year - b.year) * 12 + a.month - b.month, da.DiffMonate(db)) << Text(da) << ", " << Text(db);
-        EXPECT_EQ(days < 0, da < db) << Text(da) << " < " << Text(db);
-        EXPECT_EQ(days == 0, da == db) << Text(da) << " == " << Text(db);
+        Order<CDate>(da, db, days);
+        Order<QV_DATE>(da, (QV_DATE)db, days);
+        Order<long>(da, (long)(QV_DATE)db, days);
+    }
+    // The six comparisons of a date with another (a date, a packed date or a long) that lies
+    // the given days before it.
+    template <class Other>
+    static void Order(const CDate& da, Other other, long days)
+    {
+        EXPECT_EQ(days < 0, da < other) << Text(da) << " < " << Text((QV_DATE)other);
+        EXPECT_EQ(days <= 0, da <= other) << Text(da) << " <= " << Text((QV_DATE)other);
+        EXPECT_EQ(days > 0, da > other) << Text(da) << " > " << Text((QV_DATE)other);
+        EXPECT_EQ(days >= 0, da >= other) << Text(da) << " >= " << Text((QV_DATE)other);
+        EXPECT_EQ(days == 0, da == other) << Text(da) << " == " << Text((QV_DATE)other);
+        EXPECT_EQ(days != 0, da != other) << Text(da) << " != " << Text((QV_DATE)other);
+    }
+    // One date object through several steps, each from the day the last one left, within 1800 to
+    // 3000. A failure names the start and the steps up to it.
+    void Walk(Civil at)
+    {
+        CDate d = Date(at);
+        std::string trail = Text(d);
+        for (long left = Pick(2, 12); left > 0 && !HasFailure(); --left) {
+            long number = DayNumber(at);
+            long months = at.year * 12 + at.month - 1;
+            long n = 0;
+            switch (Pick(0, 3)) {
+            case 0:
+                n = StepWithin(1800 * 12 - months, 3000 * 12 + 11 - months);
+                at = MonthsLater(at, n);
+                d.AddMonat((short)n);
+                trail += " AddMonat " + std::to_string(n);
+                break;
+            case 1:
+                n = StepWithin(1800 - at.year, 3000 - at.year);
+                at = MonthsLater(at, n * 12);
+                d.AddJahr((short)n);
+                trail += " AddJahr " + std::to_string(n);
+                break;
+            default:
+                // Not -32768, whose negation is no short.
+                n = StepWithin(std::max(-32767L, -number), std::min(32767L, kLastDay - number));
+                at = CivilFromDays(kEpoch + number + n);
+                if (Chance(50)) {
+                    d += (short)n;
+                    trail += " += " + std::to_string(n);
+                } else {
+                    d -= (short)-n;
+                    trail += " -= " + std::to_string(-n);
+                }
+                break;
+            }
+            EXPECT_EQ(Text((QV_DATE)Date(at)), Text(d)) << trail;
+            EXPECT_EQ(DayNumber(at), d.DatumZuTagen()) << trail;
+        }
     }
 
     std::mt19937 random;
@@ -181,5 +255,17 @@
         Days(a);
         MonthsAndYears(a);
         Differences(a, b);
-    }
-}
+        // Two random days are hardly ever equal or neighbours.
+        Civil next = CivilFromDays(kEpoch + std::min(DayNumber(a) + 1, kLastDay));
+        Differences(a, a);
+        Differences(a, next);
+        Differences(next, a);
+    }
+}
+
+TEST_F(DateReferenceModel, WalksAgreeWithTheCalendar)
+{
+    ModelRun run(random, 20000, std::chrono::seconds(10));
+    while (run.Next() && !HasFailure())
+        Walk(Day());
+}
